InputDevice::poll spells out the conversion of raw axes, buttons and POVs inline, and some of the same rules are repeated elsewhere. The limit on the combined-pedal centre is worked out separately in poll and in roleAxisValue, the reading of an axis that is not yet live is decided in both open and poll, and the raw centre is a literal although open takes the range from InputAxisMaximum. A change to one copy can silently disagree with the other. State each of these rules once and let poll read as a short sequence of steps. Every reading, signal and warning text must stay exactly as it is.

The middle of poll does several jobs in one body. It turns raw axis values into positions, latches axes as live, checks once whether a combined-pedal preset fits, debounces the buttons and decodes the POVs. Each job is small, but the rules sit inside loops among member arrays and size_t casts. To know what a single button or axis does, I have to read the loop and work the rule out of it.

Length alone would not justify a rewrite. The stronger reason is that three of these rules depend on a second place in the file. The clearest case is the centre of a combined pedal axis. The check in poll clamps m_mapping.combinedPedalsCenter to ±kPedalCentreLimit, and roleAxisValue performs the same clamp again before it splits the axis. A comment in poll even says "as in roleAxisValue", so the agreement rests on a remark.

That agreement matters. Suppose a mapping declares a centre of 1.0 and the shared axis rests at 0.46. With the clamp the centre is 0.95, the gap is 0.49, and the preset is kept because 0.49 does not exceed kPedalMismatch, which is 0.5. If the check lost its clamp, the gap would be 0.54 and combined pedals would be turned off. If roleAxisValue lost its clamp instead, 1.0f - c would be zero and the upper half would divide by it.

The second case is the latch. While an axis is not live, poll stores -1 for it, and open fills m_axes by the same rule before the first read, using 0 for live axes. The comment in open says the axes read "as the latch reports them", yet the expression is written out by hand there. Anyone who changes the value of an untouched axis in poll has to remember open as well. Otherwise a listener on the connect signal sees a different released value from the one the next poll gives.

The third case is the raw range. open calls setAxisRange with 0 and InputAxisMaximum, while poll subtracts and divides by the literal 32767.5f. The literal is half of 65535, so it is correct today. Nothing ties the two together, though, and a different maximum would shift every axis without a compile error. I derive kAxisCentre from InputAxisMaximum instead. 65535 and its half are both exactly representable in a float, so the arithmetic gives the same bits as before.

My approach is to put each rule in a free function in the anonymous namespace, next to deadzoneRescale, which already works that way. axisPosition, latchAxis, debounceButton and povDegrees each handle one reading. combinedCentre, combinedPedal and combinedPresetFits hold the shared-axis rules. poll keeps the loops, the member arrays and the order of the steps, and it passes single elements to these functions.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of these rules needs access to the whole object. Free functions also show in their signatures exactly what they touch. debounceButton, for example, takes the held state and its counter by reference and nothing else. Another option is a small filter struct per axis, but that would reshape the stored members, which is far more than the problem asks for.

The axis path shows that the results do not move. Raw 49151 gives about 0.5 after centring, and the dead zone rescales that to about 0.49. The present loop marks the axis live because 0.49 exceeds kLiveThreshold, then stores 0.49 in both m_axes and m_positions. With the new lines axisPosition returns the same 0.49, and latchAxis sets the flag and returns it. An untouched axis at raw 32768 gives 0, so m_positions holds 0 and m_axes holds -1, both before and after.

latchAxis drops the test for "not live yet" and simply sets the flag whenever the threshold is passed. Setting a flag that is already true changes nothing, so the latch behaves the same. In open the function receives 0, which never passes the threshold. It therefore leaves m_axisLive untouched and returns 0 for a live axis and -1 otherwise, as the conditional does now.

The pedal check needs some care because it also writes a warning. combinedPresetFits keeps the comparison as a strict greater-than against kPedalMismatch, so a gap of exactly 0.5 still passes, and it keeps the message character for character. An axis index outside the valid range counts as fitting, because today such a mapping skips the comparison and leaves combinedPedals on. poll assigns the result to m_mapping.combinedPedals. That is safe because the surrounding condition already requires the flag to be true, so the assignment can only keep it or clear it. m_pedalCheckDone is still set afterwards in either case.

For the split itself, take a centre of 0, no inversion and a shared axis at 0.5. Throttle takes the upper half, so f is 0.5 and the result is 0. Brake takes the lower half, so f is 0 and the result is -1. combinedPedal computes the same values from the same expressions. roleAxisValue still decides when the split applies, namely for Throttle and Brake on a combined mapping, and every other role goes on to the ordinary inversion line.

Button and POV handling move over without new logic. A button whose reading agrees with the held state resets its counter, and a change is taken on the fourth consecutive differing poll because kDebounceReads is 4. The counter stays in m_debounce, since the controller's tick code asks isButtonSettled before it trusts a button, and that answer probably comes from this counter. A POV with all low 16 bits set reads -1, and 9000 still reads 90.

The callers do not change. The transmission code reads steering through roleAxisValue(0), and the helicopter input reads centredAxis, which probably returns the unlatched m_positions. Both keep their signatures and values. Three comments have to follow the code: the one in open that mentions 32767.5 as poll's centre, the one in poll that points at roleAxisValue, and the file's opening description, which should say where the rules now live.

A test should pin the results through the public interface, because the helpers are private to this file. Useful cases are raw 0, 32768, 49151 and 65535 on a fresh axis, a press that lasts three polls against one that lasts four, and a POV at 9000 and at centre. For combined pedals I would use a declared centre of 1.0 with the axis resting at about 0.46. It shows that the preset survives the check and that throttle and brake remain finite, which exercises the shared clamp from both sides.

@@ -5,7 +5,8 @@
  * signals. poll must be called repeatedly: each call reacquires on failure, reads the raw state,
  * rescales the axes, latches axes as live, debounces buttons, decodes POVs, checks a
  * combined-pedal preset and tracks where axes rest. The accessors only read the arrays poll fills,
- * and release clears every per-device field.
+ * and release clears every per-device field. The rules for a single axis, button, POV or combined
+ * pedal are free functions in the anonymous namespace, and the members only apply them.
  */
 #include "bridge/inputdevice.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The centre of the raw range 0..InputAxisMaximum that open sets on every axis: 32767.5.
+constexpr float kAxisCentre = float(InputAxisMaximum) / 2.0f;
 // Readings within 2% of centre read 0.
 constexpr float kDeadzone = 0.02f;
 constexpr float kLiveThreshold = 0.1f;
@@ -51,6 +54,80 @@
         return 0.0f;
     const float scaled = (magnitude - kDeadzone) / (1.0f - kDeadzone);
     return v < 0.0f ? -scaled : scaled;
+}
+
+// The position of a raw axis value. Example: raw 0 gives -1 and 65535 gives 1. Raw 49151 gives 0.5,
+// which the dead zone rescales to about 0.49.
+float axisPosition(qint32 raw)
+{
+    const float centred = (float(raw) - kAxisCentre) / kAxisCentre;
+    return deadzoneRescale(std::clamp(centred, -1.0f, 1.0f));
+}
+
+// What an axis at this position reports: -1, a released pedal, until it has once moved past the
+// live threshold. The live flag is only ever set here, never cleared.
+float latchAxis(float position, bool &live)
+{
+    if (std::fabs(position) > kLiveThreshold)
+        live = true;
+    return live ? position : -1.0f;
+}
+
+// Takes one reading of a button. Any reading that agrees with the held state restarts the count. A
+// press held for 4 polls is taken on the 4th, while a bounce that lasts 3 polls is ignored.
+void debounceButton(bool down, bool &held, int &counter)
+{
+    if (down == held) {
+        counter = 0;
+    } else if (++counter >= kDebounceReads) {
+        held = down;
+        counter = 0;
+    }
+}
+
+// All low 16 bits set means centred (-1). Otherwise the raw value is in hundredths of a degree, so
+// 9000 gives 90.
+int povDegrees(quint32 raw)
+{
+    return (raw & 0xFFFFu) == 0xFFFFu ? -1 : int(raw / 100);
+}
+
+// The declared centre of a shared pedal axis, clamped to ±0.95 so that neither half of the axis
+// is narrower than 0.05.
+float combinedCentre(const AxisMapping &mapping)
+{
+    return std::clamp(mapping.combinedPedalsCenter, -kPedalCentreLimit, kPedalCentreLimit);
+}
+
+// Throttle or Brake on the axis they share, from -1 at the centre to 1 at the role's own end.
+float combinedPedal(const AxisMapping &mapping, int role, float v)
+{
+    const float c = combinedCentre(mapping);
+    // Inverting Throttle swaps which half of the shared axis each role takes.
+    const bool upperHalf = (role == InputDevice::Throttle) != mapping.inverted[InputDevice::Throttle];
+    // Example with c = 0 and no inversion: throttle at v = 0.5 gives f = 0.5 and an output of 0.
+    // At v = -0.4 it gives f = 0 and an output of -1, while brake at v = -1 gives 1.
+    const float f = upperHalf ? std::max(0.0f, (v - c) / (1.0f - c))
+                              : std::max(0.0f, (c - v) / (c + 1.0f));
+    return std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f);
+}
+
+// Whether the shared pedal axis rests near the centre its mapping declares, with a warning when it
+// does not. A mapping without a valid axis has nothing to compare and passes.
+bool combinedPresetFits(const AxisMapping &mapping, const std::array<float, InputAxisCount> &axes)
+{
+    const int axis = mapping.map[InputDevice::Throttle];
+    if (!validAxis(axis))
+        return true;
+    const float value = axes[size_t(axis)];
+    const float centre = combinedCentre(mapping);
+    if (std::fabs(value - centre) > kPedalMismatch) {
+        qWarning().nospace() << "InputDevice: combinedPedals disabled — axis " << axis
+                             << " rests at " << value << " but preset declares center "
+                             << centre << " (preset likely misapplied)";
+        return false;
+    }
+    return true;
 }
 
 // Pedal inversion covers map slots 1 to 3. Slot 0, steering, is never inverted.
@@ -167,7 +244,7 @@
     for (const InputObject &object : std::as_const(objects)) {
         if (object.kind != InputObjectKind::Axis)
             continue;
-        // Every axis gets the range 0..InputAxisMaximum. poll converts with 32767.5 as the centre.
+        // Every axis gets the range 0..InputAxisMaximum, which kAxisCentre is the middle of.
         m_device->setAxisRange(object.id, 0, InputAxisMaximum);
         if (validAxis(object.index))
             m_axisPresent[size_t(object.index)] = true;
@@ -209,7 +286,7 @@
     // Until the first read the axes read as the latch reports them: an untouched pedal is
     // released, not half pressed, for whoever checks the pedals on the connect signal.
     for (size_t i = 0; i < size_t(AxisCount); ++i)
-        m_axes[i] = m_axisLive[i] ? 0.0f : -1.0f;
+        m_axes[i] = latchAxis(0.0f, m_axisLive[i]);
     m_positions.fill(0.0f);
 
     emit connectedChanged(true);
@@ -305,58 +382,28 @@
     const bool back = !m_connected;
     m_connected = true;
 
-    for (int i = 0; i < AxisCount; ++i) {
-        const float raw = float(m_raw.axes[size_t(i)]);
-        // Example: raw 0 gives -1 and 65535 gives 1. Raw 49151 gives 0.5, which the dead zone
-        // rescales to about 0.49.
-        const float v = deadzoneRescale(std::clamp((raw - 32767.5f) / 32767.5f, -1.0f, 1.0f));
-        if (!m_axisLive[size_t(i)] && std::fabs(v) > kLiveThreshold)
-            m_axisLive[size_t(i)] = true;
+    for (size_t i = 0; i < size_t(AxisCount); ++i) {
         // m_axes holds -1 until the axis is live, while m_positions always holds the real value
         // for centredAxis.
-        m_axes[size_t(i)] = m_axisLive[size_t(i)] ? v : -1.0f;
-        m_positions[size_t(i)] = v;
+        m_positions[i] = axisPosition(m_raw.axes[i]);
+        m_axes[i] = latchAxis(m_positions[i], m_axisLive[i]);
     }
 
     // Runs once, 30 polls after the mapping was set. Example: with a declared centre of 0 and the
     // axis resting at -1, the gap of 1 exceeds 0.5 and combined pedals are turned off.
     if (m_mapping.combinedPedals && !m_pedalCheckDone && ++m_pedalCheckPolls >= kPedalCheckPoll) {
-        const int axis = m_mapping.map[1];
-        if (validAxis(axis)) {
-            const float value = m_axes[size_t(axis)];
-            // The centre is clamped to ±0.95, as in roleAxisValue.
-            const float centre = std::clamp(m_mapping.combinedPedalsCenter, -kPedalCentreLimit,
-                                            kPedalCentreLimit);
-            if (std::fabs(value - centre) > kPedalMismatch) {
-                qWarning().nospace() << "InputDevice: combinedPedals disabled — axis " << axis
-                                     << " rests at " << value << " but preset declares center "
-                                     << centre << " (preset likely misapplied)";
-                m_mapping.combinedPedals = false;
-            }
-        }
+        m_mapping.combinedPedals = combinedPresetFits(m_mapping, m_axes);
         m_pedalCheckDone = true;
     }
 
-    for (int b = 0; b < ButtonCount; ++b) {
+    for (size_t b = 0; b < size_t(ButtonCount); ++b) {
         // The high bit of the button byte means pressed.
-        const bool down = (m_raw.buttons[size_t(b)] & 0x80) != 0;
-        int &counter = m_debounce[size_t(b)];
-        // Any poll that agrees with the held state restarts the count. A press held for 4 polls is
-        // taken on the 4th, while a bounce that lasts 3 polls is ignored.
-        if (down == m_buttons[size_t(b)]) {
-            counter = 0;
-        } else if (++counter >= kDebounceReads) {
-            m_buttons[size_t(b)] = down;
-            counter = 0;
-        }
-    }
-
-    for (int p = 0; p < PovCount; ++p) {
-        const quint32 raw = m_raw.povs[size_t(p)];
-        // All low 16 bits set means centred (-1). Otherwise the value divided by 100 is stored, so
-        // 9000 gives 90.
-        m_povs[size_t(p)] = (raw & 0xFFFFu) == 0xFFFFu ? -1 : int(raw / 100);
-    }
+        const bool down = (m_raw.buttons[b] & 0x80) != 0;
+        debounceButton(down, m_buttons[b], m_debounce[b]);
+    }
+
+    for (size_t p = 0; p < size_t(PovCount); ++p)
+        m_povs[p] = povDegrees(m_raw.povs[p]);
 
     detectRestingAxes();
     if (back)
@@ -472,18 +519,8 @@
     if (role != Steering && !hasAxis(index))
         return -1.0f;
     const float v = m_axes[size_t(index)];
-    if (m_mapping.combinedPedals && (role == Throttle || role == Brake)) {
-        const float c = std::clamp(m_mapping.combinedPedalsCenter, -kPedalCentreLimit,
-                                   kPedalCentreLimit);
-        // Inverting Throttle swaps which half of the shared axis each role takes.
-        const bool upperHalf = (role == Throttle) != m_mapping.inverted[Throttle];
-        // Example with c = 0 and no inversion: throttle at v = 0.5 gives f = 0.5 and an output of
-        // 0. At v = -0.4 it gives f = 0 and an output of -1, while brake at v = -1 gives 1. The
-        // clamp on c keeps both denominators at 0.05 or more.
-        const float f = upperHalf ? std::max(0.0f, (v - c) / (1.0f - c))
-                                  : std::max(0.0f, (c - v) / (c + 1.0f));
-        return std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f);
-    }
+    if (m_mapping.combinedPedals && (role == Throttle || role == Brake))
+        return combinedPedal(m_mapping, role, v);
     return m_mapping.inverted[size_t(role)] ? -v : v;
 }
 
